In the invoice list, nothing in a row shows that an invoice is locked, because the lock column is hidden. Users find out only when they try to delete one. Show locked invoices in grey text in the grid, so they stand out beforehand.

The query selects FAC_CERRADA so that the lock can be read from the listed row, but the grid hides that column, as the opening comment says. FormCreate then adds the count and the sum to the footer and calls PrimeraLectura, without giving the grid any way to present a row differently. A locked invoice therefore looks like any other, although the program does not let it be deleted. The information is already on the client and is simply not shown.

TModeloGrid has a hook for this purpose: AlColorear receives the dataset row, the column, and the background and text colours to change. I prefer it to making FAC_CERRADA visible, because that would add a column of raw 1 and 0 values and alter the set of columns the user sees. Putting locked invoices in the count's text would say how many there are but not which ones. I change the text colour alone and leave the background as the grid chose it.

The hook has to test the row being painted, not the current record, so it reads ValueAt with the row number it is given. Suppose row 0 has FAC_CERRADA at 1 and row 1 has it at 0. At present this form changes the colour of neither row. With the hook, the text of row 0 becomes QColor(128, 128, 128) in all its columns, and row 1 keeps the colours it was given. A null lock converts to 0, so that row also stays as it is. Since the value is looked up at each call, a reread that brings a different lock value gives the matching colour.

I set the hook just before PrimeraLectura so that it is in place for that read. This relies on the grid's model existing by then, which is probably so because the totals are already added at that point, but it still has to be checked. A test should call the hook for a locked, an unlocked and a null row, and pin the text colour in each case and the untouched background. The opening comment also needs to say that the row's colour now depends on FAC_CERRADA.

@@ -3,7 +3,8 @@
  * constructor sets the query, the card opened for a row and the filter controls; FormCreate then
  * sets captions and totals and makes the first read. Parametros carries the filter controls into
  * the query's parameters, where null switches a filter off. The lock is read from the row already
- * listed, so the query has to keep selecting FAC_CERRADA even though the grid hides it.
+ * listed, both to refuse the deletion and to grey the row's text, so the query has to keep
+ * selecting FAC_CERRADA even though the grid hides it.
  */
 #include "sales/Factura_Gestion.h"
 
@@ -20,6 +21,14 @@
 // Blank text, spaces included, becomes null, which the query takes as "no filter"; " 15 " becomes
 // "15". An empty string would instead look for invoices whose number is empty.
 QVariant TextoONulo(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); }
+
+// The text colour of a locked invoice's row in the grid.
+const QColor kTextoBloqueada(128, 128, 128);
+
+// Whether the invoice of a listed row (0-based) is locked; a null lock counts as unlocked.
+bool Bloqueada(const TClientDataSet& ds, int fila) {
+  return ds.ValueAt(fila, ds.FieldByName(S("FAC_CERRADA"))->Index()).toInt() == 1;
+}
 }  // namespace
 
 QList<int> AnosListaFacturas() {
@@ -70,6 +79,11 @@
     return _("%1 Facturas").arg(cdsDatos->Active() ? cdsDatos->RecordCount() : 0);
   });
   gridResultats->AnadirResumen(S("FAC_IMPORTE_TOTAL"), TTipoResumen::Suma, QString(), QString());
+  // The lock's own column is hidden, so the colour of the row is what tells a locked invoice
+  // apart. The row painted is not always the current one: it is read by its number.
+  gridResultats->Modelo()->AlColorear = [this](int fila, int, QColor&, QColor& texto) {
+    if (Bloqueada(*cdsDatos, fila)) texto = kTextoBloqueada;
+  };
   PrimeraLectura();
 }
 
